The frame-apply tests check the nodes that a packet is meant to change, but say little about the others. In the unpacked kill test and in the later frames of the packed object-control test, a frame that also altered a neighbouring node's angles or parent would still pass. These frames should also fail when a node outside the expected ones changes, and the failure should name the frame and the node. We also want an unpacked case with three differently posed nodes, where coordinate, object number, parent, collapse and kill packets for the middle node leave its neighbours alone.

The kill test applies frames 1 and 2 and then reads `hidden` on a few nodes. After frame 1 it looks at nodes 0 and 2, and after frame 2 at nodes 0 and 1, followed by a check that there are four nodes. These checks show which node was hidden. They do not show that the frame left the rest of the pose as it was, because no other field of the earlier nodes is read at that point.

The packed object-control test has the same shape in its last two frames. After frame 3 it reads the matrix and flags of node 0, and after frame 4 it reads `objectIndex` and `parent` of node 5. Nodes 1 to 4 are not looked at after either frame. Picking the wrong node is the natural mistake in code that resolves packet ids to node indices, and a mistake that hits a second node as well as the right one goes unnoticed here.

Take frame 2 of the kill test and suppose the applier hides node 0 correctly but also writes new angles to node 1. Under the present lines `pose.nodes[0].hidden` is 1 and `pose.nodes[1].hidden` is 0, so the test passes. With the new check, node 1 is not among the expected indices `{0}`, so its angles are compared with the copy taken before the frame. The comparison fails under the trace "frame 2, node 1".

Similarly, suppose packed frame 4 assigns index 4 and parent 0 to node 5 but also changes the flags of node 3. The present lines read node 5 and nothing else, so they accept it. The new call expects a change at index 5 alone, so node 3 is compared field by field and its flags are reported. A correct applier satisfies both the old checks and the new ones, and I keep every old check where it stands.

I put this into one helper, `applyTouching`, which copies `pose.nodes`, applies the frame and compares each earlier node whose index is not in the given list. Applying and comparing in one call means that the copy cannot be taken at the wrong moment, and a test line only has to swap `pose.applyFrame` for the helper. The alternative is to write more `EXPECT_EQ` lines by hand in each test, but nine fields times several nodes would bury the checks that explain what the frame does.

Another option is an equality operator on `PoseNode` and one comparison per node. That operator would belong in the header, which does not declare one, and a test need is a weak reason to add it. It would also say merely that two nodes differ. Comparing `objectId`, `flags`, `objectIndex`, `parent`, `hidden`, `angles`, `scale`, `translation` and `matrix` separately tells the reader which field moved. Since every failure is raised from the same lines in the helper, I add a `SCOPED_TRACE` with the frame and node index. Exact comparison of the float matrix is right here, because an untouched matrix is the same stored value and not a recomputed one.

Size changes need some care. Frame 2 of the kill test ends with four nodes, and a frame may append nodes, so the helper accepts a larger vector and compares only the nodes that existed before. A packed erase is different: it removes the node and shifts the later ones down, so an index no longer means the same node. The helper therefore asserts that the vector has not shrunk, and its comment says that it is not meant for such frames. An unpacked kill is fine, because it sets `hidden` and keeps the node in place.

Those two tests probably leave most of their nodes in near-default state, so copying one node's transform onto another might not show. I therefore add a case in which frame 1 gives each of three nodes its own angles, scale and translation. For example, the translations are `{10, 11, 12}`, `{20, 21, 22}` and `{30, 31, 32}`. A later packet that spills from node 1 onto node 0 or node 2 then has a visible effect.

In that case the following frames address object id 2, which is node 1. Frame 2 sends a coordinate packet, frame 3 an object number and a parent, frame 4 a collapse and frame 5 a kill. Each is applied with `{1}` as the expected index, and each is followed by a positive check on node 1. Without those, an applier that ignored the packet altogether would pass. Object number 4 becomes index 3, and parent id 1 becomes node 0.

The helper covers node state and nothing else in `Pose`. The box and the marked node belong to the pose as a whole, so they stay with direct checks. The helper needs `std::find` and `std::initializer_list`, hence the two standard headers. No production code has to change, since the expectations rest on behaviour that the applier is already meant to have.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scene/pose.h"
 #include "support/tod_writer.h"
@@ -10,6 +12,30 @@
 using test::TodWriter;
 using I16x3 = std::array<std::int16_t, 3>;
 using I32x3 = std::array<std::int32_t, 3>;
+
+// Applies frame f and checks that the nodes present before it are unchanged, except
+// those at the indices in `touched`. Not for packed erases: they move later nodes down.
+void applyTouching(Pose& pose, const Tod& t, std::size_t f, std::initializer_list<std::size_t> touched) {
+    const std::vector<PoseNode> before = pose.nodes;
+    pose.applyFrame(t, f);
+    ASSERT_GE(pose.nodes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(touched.begin(), touched.end(), i) != touched.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", node " << i);
+        const PoseNode& was = before[i];
+        const PoseNode& now = pose.nodes[i];
+        EXPECT_EQ(now.objectId, was.objectId);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.objectIndex, was.objectIndex);
+        EXPECT_EQ(now.parent, was.parent);
+        EXPECT_EQ(now.hidden, was.hidden);
+        EXPECT_EQ(now.angles, was.angles);
+        EXPECT_EQ(now.scale, was.scale);
+        EXPECT_EQ(now.translation, was.translation);
+        EXPECT_EQ(now.matrix, was.matrix);
+    }
+}
 
 // Applies every frame but the end frame of a clip in order.
 void applyAll(Pose& pose, const Tod& t) {
@@ -73,6 +99,34 @@
     EXPECT_EQ(pose.nodes[3].translation[0], 33);
 }
 
+TEST(UnpackedFrame, PacketsLeaveTheOtherNodesAlone) {
+    TodWriter w;
+    w.frame().control(1, false, 0).control(2, false, 0).control(3, false, 0);
+    w.frame()
+        .coordinate(1, I16x3{1, 2, 3}, I16x3{2048, 4096, 8192}, I32x3{10, 11, 12})
+        .coordinate(2, I16x3{4, 5, 6}, I16x3{4096, 8192, 2048}, I32x3{20, 21, 22})
+        .coordinate(3, I16x3{7, 8, 9}, I16x3{8192, 2048, 4096}, I32x3{30, 31, 32});
+    // From here on every packet names node 1.
+    w.frame().coordinate(2, I16x3{100, 0, 0}, std::nullopt, I32x3{7, 7, 7});
+    w.frame().objectNumber(2, 4).parent(2, 1);
+    w.frame().control(2, true, 5);  // collapse
+    w.frame().control(2, true, 0);  // kill
+    const Tod t = w.tod();
+    Pose pose;
+    pose.applyFrame(t, 0);
+    pose.applyFrame(t, 1);
+    ASSERT_EQ(pose.nodes.size(), 3u);
+    applyTouching(pose, t, 2, {1});
+    EXPECT_EQ(pose.nodes[1].translation, (I32x3{7, 7, 7}));
+    applyTouching(pose, t, 3, {1});
+    EXPECT_EQ(pose.nodes[1].objectIndex, 3);
+    EXPECT_EQ(pose.nodes[1].parent, 0);
+    applyTouching(pose, t, 4, {1});
+    EXPECT_EQ(pose.nodes[1].flags & kNodeCollapsed, kNodeCollapsed);
+    applyTouching(pose, t, 5, {1});
+    EXPECT_EQ(pose.nodes[1].hidden, 1);
+}
+
 TEST(UnpackedFrame, CoordinatesObjectControlAndBox) {
     TodWriter w;
     w.frame().control(1, false, 0).control(2, false, 0).control(3, false, 0).control(4, false, 0);
@@ -130,10 +184,10 @@
     const Tod t = w.tod();
     Pose pose;
     pose.applyFrame(t, 0);
-    pose.applyFrame(t, 1);
+    applyTouching(pose, t, 1, {2});
     EXPECT_EQ(pose.nodes[0].hidden, 0);
     EXPECT_EQ(pose.nodes[2].hidden, 1);
-    pose.applyFrame(t, 2);
+    applyTouching(pose, t, 2, {0});
     EXPECT_EQ(pose.nodes[0].hidden, 1);
     EXPECT_EQ(pose.nodes[1].hidden, 0);
     ASSERT_EQ(pose.nodes.size(), 4u);
@@ -205,10 +259,10 @@
     EXPECT_EQ(pose.nodes[1].objectIndex, -1);
     EXPECT_EQ(pose.nodes[1].parent, -1);
     pose.nodes[0].matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    pose.applyFrame(t, 3);
+    applyTouching(pose, t, 3, {0});
     EXPECT_EQ(pose.nodes[0].matrix, (Mat3{0, 0, 3, 4, 0, 0, 7, 8, 0}));
     EXPECT_EQ(pose.nodes[0].flags, 0x0008);
-    pose.applyFrame(t, 4);
+    applyTouching(pose, t, 4, {5});
     EXPECT_EQ(pose.nodes[5].objectIndex, 4);
     EXPECT_EQ(pose.nodes[5].parent, 0);  // p = 1 names node index 0
 }
